Photographs and scans often store their pixels sideways or upside down and carry an orientation tag that says how to show them. The picture codec ignores that tag today, so a portrait shot from a phone comes back lying on its side, and its header reports the sideways width and height. Reading a picture should hand back the upright image for each of the eight standard orientations, and reading just the header should report the matching upright size. Pictures with no tag, or with a value outside the standard range, must read exactly as they do now.

The reading loop takes the file's rows in bands and hands each one to ConvertRow with picture.pixels.Row(height - 1 - (top + r)) as its destination. That expression assumes the first stored row is the top of the picture and the first stored pixel is its left edge. The raster is also made as width by height straight from the layout. The orientation is consulted nowhere in this path, so a file that says its rows run down the right-hand side is laid out as if they ran across the top.

The library does not turn the pixels for us. It reports the tag as the "Orientation" attribute of the spec and leaves its meaning to the program. The tag uses the TIFF and Exif numbering from 1 to 8, where 1 is the ordinary layout, 2 to 4 are mirrored or upside down, and 5 to 8 have rows and columns exchanged. JPEG photographs are the most common carriers, and scanner TIFFs probably come next.

All eight cases reduce to three yes-or-no facts: whether the file's rows become columns of the upright picture, whether we count from the right edge, and whether we count from the bottom edge. Tags 5 to 8 exchange rows and columns, tags 2, 3, 6 and 7 count from the right, and tags 3, 4, 7 and 8 count from the bottom. I keep these facts in a small Turn value. One function then works out where a stored row's first pixel lands and how many bytes separate that pixel from the next, which avoids eight separate copy loops.

ConvertRow currently advances out by outChannels for each pixel, which only fits a row written left to right. With a byte step passed in, the same colour and alpha arithmetic serves every direction. The step is plus or minus the channel count for rows that stay rows, and plus or minus the stride for rows that become columns. I compute each pixel's address from x and the step, instead of adding the step at the end of each pass. With a negative step, the final addition would otherwise form a pointer before the start of the buffer.

The sign for the exchanged cases needs care, because a Raster holds its bottom row first. Moving one pixel down the upright picture therefore means moving one stride back in memory. A row that runs down a column gets a negative stride, and one that runs up gets a positive stride.

Take a three-channel file stored 3 wide and 2 high, with rows a b c and d e f, tagged 6. Today it gives a 3 by 2 raster with a b c on top, which is the sideways picture. With the tag honoured, the raster is 2 wide and 3 high with a stride of 6. The first stored row starts at At(1, 2) with a step of -6, and the second at At(0, 2) with the same step. Read from the top, the upright picture is d a, then e b, then f c, a quarter turn clockwise. The same file tagged 3 keeps its 3 by 2 size. Its first stored row starts at At(2, 0) with a step of -3, so a ends up in the bottom right corner.

For an untagged file, the attribute's default of 1 leaves all three facts false. The first pixel is then At(0, height - 1 - row) and the step is the channel count, which are the addresses written today. Values such as 0 or 9 are treated the same way. A malformed tag is no reason to refuse a picture whose pixels are sound, and guessing at its meaning would be worse than ignoring it.

I considered turning the finished raster afterwards, either by hand or with the library's image-buffer functions. That would hold a second full-size picture for a moment, while this code goes to some trouble to read in bands. Placing each row directly needs no extra picture memory. The cost is that exchanged pictures are written one raster row per pixel, which is harder on the cache for large scans. I accept that, because only files tagged 5 to 8 pay it.

ReadHeader has to change together with the decoder. It fills StudioPictureHeader with layout.width and layout.height, and a program that sizes something from the header and then decodes the file would find the two disagreeing for a tagged portrait. Both paths therefore ask the same function about the turn, and the header exchanges its two sizes exactly when the decoded raster does. The resolution still comes from DpiOf(layout) in both. The codec's table of functions keeps its signatures, so its version can stay as it is.

A test should decode a small non-square picture with distinct pixels under each tag from 1 to 8 and compare every pixel with the expected upright layout. A symmetric picture would hide a wrong mirror, and a square one would hide a width and height left unexchanged. It should also check that the header's size equals the decoded size for each tag, and that tags 0 and 9 give the same raster as no tag. A picture tall enough to need more than one band, tagged 6, would confirm that top + r is the right row number across band boundaries.

@@ -59,6 +59,41 @@
   if (unit == "in" || unit == "inch") return x;
   if (unit == "cm") return x * 2.54;
   return 0;  // "none": an aspect ratio, not a resolution
+}
+
+// How the file's rows lie in the upright picture, from its orientation tag (1 to 8, as TIFF
+// and Exif number them). Any other value counts as 1: top row first, left to right.
+struct Turn {
+  bool sideways = false;    // the file's rows are columns of the upright picture
+  bool fromRight = false;   // counted from the right edge, not the left
+  bool fromBottom = false;  // counted from the bottom edge, not the top
+};
+
+Turn TurnOf(const oiio::ImageSpec& layout) {
+  const int tag = layout.get_int_attribute("Orientation", 1);
+  Turn turn;
+  if (tag < 1 || tag > 8) return turn;
+  turn.sideways = tag >= 5;
+  turn.fromRight = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+  turn.fromBottom = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+  return turn;
+}
+
+// Where one row of the file goes in the upright raster.
+struct RowTarget {
+  uint8_t* first = nullptr;  // the row's first pixel
+  std::ptrdiff_t step = 0;   // bytes from one of its pixels to the next
+};
+
+RowTarget TargetOfRow(Raster& upright, const Turn& turn, int row) {
+  int fromLeft = turn.sideways ? row : 0;
+  int fromTop = turn.sideways ? 0 : row;
+  if (turn.fromRight) fromLeft = upright.width() - 1 - fromLeft;
+  if (turn.fromBottom) fromTop = upright.height() - 1 - fromTop;
+  // The raster holds its bottom row first, so one pixel down is one stride back.
+  std::ptrdiff_t step = turn.fromRight ? -upright.channels() : upright.channels();
+  if (turn.sideways) step = turn.fromBottom ? upright.stride() : -upright.stride();
+  return {upright.At(fromLeft, upright.height() - 1 - fromTop), step};
 }
 
 uint8_t ToByte(float value) {
@@ -103,10 +138,12 @@
   return plan;
 }
 
-// One row of floats (plan.read per pixel, left to right) into 8-bit B, G, R, (A) or grey.
-void ConvertRow(const float* in, int width, const ChannelPlan& plan, uint8_t* out) {
+// One row of floats (plan.read per pixel, in the file's order) into 8-bit B, G, R, (A) or
+// grey, laid out as `target` says.
+void ConvertRow(const float* in, int width, const ChannelPlan& plan, const RowTarget& target) {
   const int outChannels = plan.outChannels();
-  for (int x = 0; x < width; ++x, in += plan.read, out += outChannels) {
+  for (int x = 0; x < width; ++x, in += plan.read) {
+    uint8_t* out = target.first + std::ptrdiff_t(x) * target.step;
     float alpha = plan.alpha >= 0 ? in[plan.alpha] : 1.0f;
     if (!(alpha > 0.0f)) alpha = 0.0f;
     alpha = std::min(alpha, 1.0f);
@@ -151,7 +188,9 @@
   StudioPicture picture;
   picture.dpi = DpiOf(layout);
   picture.formatName = input.format_name();
-  picture.pixels = Raster(width, height, plan.outChannels());
+  const Turn turn = TurnOf(layout);
+  picture.pixels = turn.sideways ? Raster(height, width, plan.outChannels())
+                                 : Raster(width, height, plan.outChannels());
   std::vector<float> samples(rowSamples * std::size_t(band));
   for (int top = 0; top < height; top += band) {
     const int rows = std::min(band, height - top);
@@ -165,7 +204,7 @@
     if (!read) return Refused(LibraryReason(input.geterror()));
     for (int r = 0; r < rows; ++r)
       ConvertRow(samples.data() + std::size_t(r) * rowSamples, width, plan,
-                 picture.pixels.Row(height - 1 - (top + r)));
+                 TargetOfRow(picture.pixels, turn, top + r));
   }
   return picture;
 }
@@ -219,7 +258,10 @@
   auto input = OpenInput(path, reader, file);
   if (!input) return Error{input.message()};
   const oiio::ImageSpec& layout = (*input)->spec();
-  StudioPictureHeader header{layout.width, layout.height, DpiOf(layout)};
+  // The size of the upright picture, as Decode hands it back.
+  const bool sideways = TurnOf(layout).sideways;
+  StudioPictureHeader header{sideways ? layout.height : layout.width,
+                             sideways ? layout.width : layout.height, DpiOf(layout)};
   (*input)->close();
   return header;
 }
